A cell element in a run description can name just one cell. When several cells share the same centerpiece, bottom or reference, the element has to be repeated for each of them, and a shorthand such as number="1-4" or number="1,3-5" makes the reader ignore the element without a word. Please let one cell element give its facts to several cells, named by a comma-separated list of numbers and ranges. A single number, and an element without a number, must read as today. A malformed list, or one naming more than 100 numbers, should still leave the element ignored. Written files keep one element per cell.

The reader's cell branch turns the number attribute into exactly one int. It calls toInt on the whole attribute text, and when the conversion fails or the result is below 1, it continues with the next XML token. An element without the attribute keeps the number at 0 and is stored under key 0. Either way, at most one entry goes into result.cells per element.

This makes the natural shorthand fail silently. For number="1-4", toInt sets ok to false, so the loop moves on and none of the four cells is stored. The file is still well-formed XML, so this branch reports no error, and whoever wrote the file finds the centerpiece and the bottom position missing later on. Cells of one run probably share a centerpiece type often, so repeating the same attributes per cell is tedious and invites copying mistakes.

I want the number attribute to accept a comma-separated list whose parts are either one number or a range with a dash. The facts are already parsed once per element into a VT_CellFacts, so the only real change in the branch is that number becomes a list and the insert becomes a loop. With number="1-4" the new code stores the same facts under 1, 2, 3 and 4. With number="1,3-5" it stores them under 1, 3, 4 and 5, where the present code again stores nothing.

An alternative is a second attribute, for example one that holds the last cell of a range. I prefer the existing attribute, because a second one raises the question of what happens when the two disagree, and it cannot express cells 1 and 3 without cell 2. It would also be worse for a program that knows only single numbers: such a program would take the first cell and quietly lose the rest, whereas it ignores a list as a whole.

The parsing belongs in the anonymous namespace next to the other attribute helper, so that the cell branch stays short. I split it in two: readCellNumber returns one number or 0 when the text is unusable, and readCellNumbers splits the list and the ranges. Zero is a safe marker there, because the present check already refuses any explicit number below 1. An empty list then means that the attribute is unusable, and the branch continues exactly where it does today.

A list with one bad part is refused as a whole. Keeping the good parts of "1,x,3" would be possible, but then cell 2 could vanish through a typing mistake while its neighbours look right. Refusing the element follows the existing rule that a cell without a usable number describes nothing. The split keeps empty parts, so "1,,2" and "2-" are refused as well, since an empty text is not a number. A reversed range such as "4-2" fails because the last number is smaller than the first.

Negative numbers deserve a thought, because the dash now has a meaning. Today "-1" converts to -1 and is refused for being below 1. Under the new rules it splits into an empty text and "1", the empty text yields 0, and the element is refused again. A plain "3" splits into a single part whose first and last end are the same text, so it gives a range of one and lands under key 3 as before. One spelling does change its meaning: "1,234" is not an int today, and it becomes cells 1 and 234, which is what a list should say.

Ranges also need an upper bound. A few characters such as "1-2147483647" would otherwise ask for about two billion map entries. I cap one element at 100 numbers, which should be far more than any rotor holds. The cap counts over the whole list and not per range, so a long chain of ranges cannot get around it, and repeated numbers count each time. That makes "1-100" acceptable, while "1-101" and "1-100,7" are both refused. A single number is never affected, however large it is.

The comparison and the loop have to be safe near the largest int. Both ends are at least 1, so last - first cannot overflow, and I compare that difference with the room that is left. The loop counts an offset from 0 instead of running number up to last, because incrementing past a last value of 2147483647 would overflow even for a range of one.

The rule for repeated cells stays: a later element with the same number replaces the earlier one. This is useful with ranges, because an element for 1-4 can be followed by one for cell 3 that differs. The replacement is complete, though, so a later element that gives only the meniscus for cell 3 drops the centerpiece from the range. Merging the two would change what files with a repeated number give today, so I only state the rule in the comment above the reader.

The writer needs no new behaviour. It walks description.cells and emits one element per entry, so a list that was read comes out as separate elements with the same facts. Joining equal cells into a list would shorten the file, but it would put the new spelling into files that other readers may have to open. The database import reads a description and writes it again into its target folder, so that copy will hold single numbers. I note this intention at the writer's loop, so that nobody takes the expansion for an oversight.

A test should read number="1,3-5" and check that exactly the keys 1, 3, 4 and 5 exist with equal facts, and then write the description and read it back to the same cells. It should pin that "2-", "4-2", "1,,2", "-1" and "0" store nothing, and that 100 numbers are accepted while 101 are refused. A range followed by an element for one of its cells should show the complete replacement. An element without a number must still appear under key 0.

@@ -1,11 +1,15 @@
 // Run description file: XML with the experiment, rotor and cell facts of one run.
+// One cell element may describe several cells that share their facts: its number attribute
+// holds one number ("3") or a comma-separated list of numbers and ranges ("1,3-5").
 #include "vt_run_description.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
@@ -30,6 +34,43 @@
   found = true;
   return value;
 }
+
+// The most numbers that one cell element may name, a repeated number counted each time. It keeps
+// a range such as "1-2000000000" from filling the memory.
+constexpr int max_numbers_per_element = 100;
+
+// One cell number, or 0 when the text is not a whole number of at least 1.
+int readCellNumber(const QString& text)
+{
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  return ok && number >= 1 ? number : 0;
+}
+
+// The numbers that a cell's number attribute names, in the order of the text: "1,3-5" gives
+// 1, 3, 4 and 5. One unusable part (not a number, below 1, a range that runs backwards) or too
+// many numbers make the whole attribute unusable, and the list is then empty.
+QList<int> readCellNumbers(const QString& text)
+{
+  QList<int> numbers;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A part without a dash has a single end, which is then both the first and the last number.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+      return {};
+    const int first = readCellNumber(ends.first());
+    const int last = readCellNumber(ends.last());
+    if (first == 0 || last < first)
+      return {};
+    if (last - first >= max_numbers_per_element - numbers.size())
+      return {};
+    // Counting the offset avoids an overflow when `last` is the largest int.
+    for (int offset = 0; offset <= last - first; ++offset)
+      numbers.append(first + offset);
+  }
+  return numbers;
+}
 }  // namespace
 
 // Example: run id "demo_buoyancy" with type "RA" gives "demo_buoyancy.RA.xml".
@@ -56,6 +97,8 @@
 
 // Start elements are matched by name at any depth, so a later element with the same name
 // overwrites what an earlier one set; `description` is replaced only on success.
+// Cells are told apart by their numbers: an element for cell 3 after one for cells 1-4 replaces
+// all facts of cell 3, also those that it does not give itself, and leaves the other three alone.
 bool readRunDescription(QIODevice& device, const QString& source_name,
                         VT_RunDescription& description, QString& error)
 {
@@ -81,11 +124,10 @@
     } else if (xml.name() == QLatin1String("cell")) {
       // A cell without a number attribute is stored under key 0, and a later cell with the same
       // number replaces the earlier one.
-      int number = 0;
+      QList<int> numbers{0};
       if (attributes.hasAttribute(QLatin1String("number"))) {
-        bool ok = false;
-        number = attributes.value(QLatin1String("number")).toString().toInt(&ok);
-        if (!ok || number < 1)
+        numbers = readCellNumbers(attributes.value(QLatin1String("number")).toString());
+        if (numbers.isEmpty())
           continue;   // a cell that names no usable number describes nothing
       }
       VT_CellFacts facts;
@@ -99,7 +141,9 @@
       const QString reference = attributes.value(QLatin1String("intensity_reference")).toString().trimmed();
       if (reference.size() == 1 && reference[0] >= QLatin1Char('A') && reference[0] <= QLatin1Char('Z'))
         facts.intensity_reference = reference[0].toLatin1();
-      result.cells.insert(number, facts);
+      // Every cell that the element names gets its own copy of the facts.
+      for (const int number : numbers)
+        result.cells.insert(number, facts);
     }
   }
   // On a parse error the partly filled result is dropped, and the message gives the XML line.
@@ -152,6 +196,8 @@
         xml.writeAttribute(QStringLiteral("stretch_c1"), QString::number(description.stretch_c1, 'g', QLocale::FloatingPointShortest));
       }
     }
+    // Each cell gets an element of its own, even when several were read from one list of numbers,
+    // so that a reader which knows only single numbers can use the file.
     for (auto cell = description.cells.cbegin(); cell != description.cells.cend(); ++cell) {
       xml.writeEmptyElement(QStringLiteral("cell"));
       // A key of 0 (a cell read without a number) is written without a number, so reading the file
